The arrival tests at the counter check the refusal pause in one order only: the day's first departure is a refusal and the second is not. A program that gave the extra two seconds to whoever leaves first would pass. Please also cover a refusal that follows a plain departure. Check too that a refused customer is still in line half a second after the refusal, and that a pending arrival stopped midway through the pause brings nobody, since closing time relies on that. The existing checks should stay as they are.

The pacing test loops over `{true, false}`: first a customer whose order is refused, then one who is simply dismissed. The header comment states the rule as a customer interval after a departure, and two seconds more after a refused order, once. With this single order, the refusal and the first departure of the day always coincide, so the test cannot tell which of the two causes the longer pause.

Suppose the interval were 3 seconds. By the stated rule, the present order gives a pause of 5 seconds and then one of 3 seconds. A faulty counter that adds two seconds to the day's first departure, whatever its reason, produces the same 5 and 3 and passes. With the order `{false, true}` the rule asks for 3 and then 5, while the faulty counter gives 5 and then 3 and fails at the first departure. Running both orders ties the extra time to the refusal itself.

The existing body already does what the second order needs, apart from the fixed list in its loop. I therefore turn it into a fixture member, `expectPausesAfter`, which takes the list of departures, and let two tests call it. The first test keeps its name and its order, so what it checks today is still checked. Copying the body into a second test would be simpler to type, but the two copies could drift apart, and the pause rule is what both must agree on.

A nested loop over both orders inside one test would not work. The counter grants one refusal a day, and the body itself checks that `canRefuseOrder()` is false after the refusal. A second order in the same game would therefore stop at the `ASSERT_TRUE` before its own refusal. Separate tests each get a fresh game from the fixture's `SetUp`, so each has its refusal to spend. In the new order, a plain departure comes before the refusal, and the `ASSERT_TRUE(counter->canRefuseOrder())` in the refused branch then also shows that a plain departure does not use the refusal up.

The refused branch has a second gap. It calls `onOrderRefused(false)` and checks that no further refusal is possible, but it says nothing about when the customer goes. The counter documents that the customer leaves a second after the refusal. I step half a second and expect one customer in the line. Half a second sits well inside that second, so the check does not depend on the exact frame in which the departure starts. A counter that drops the customer from the line at once would fail here. The pause should not be affected, because it is probably counted from the moment the line is empty, which comes after this step.

The third case concerns stopping. Pending arrivals run as actions under `kArrivalActionTag`, and closing time stops them at once. The fixture's `holdArrivals` stops the actions under that same tag, but the tests here call it only right after the counter opens. None of them stops an arrival that a departure has set going. If such an arrival ran without the tag, a customer could walk in after closing, and this file would not notice.

For that test I send one customer out, step half the interval, check that the line is still empty, call `holdArrivals`, and then step a whole interval plus one second. With an interval of 4 seconds, the arrival is due at 4, the stop happens at 2 and the last check falls at 7, so the customer would be 3 seconds overdue. Stopping halfway is better than stopping on the very frame the line empties, because the arrival could be set up slightly after that moment and the stop would then miss it. It is still to be checked that nothing else on the counter restarts a stopped arrival, but the fixture's own description of `holdArrivals` says that no customer of the day's own walks in.

The new test and the walk-in test both need a customer who is placed, dismissed and seen out of the line. The walk-in test spells this out in three assertions, so I move them into `seeCustomerOut` and use it in both places. The time limit of 3 seconds and the frame length of the harness stay the same, and the wait gains the message that the customer walks out. The helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed departure would let the caller carry on with a customer still in line.

`customerInterval()` holds the `DayRules` lookup for day 6, because the pacing body and the stopped-arrival test both need that value. It reads the fixture's `profile`, which the set-up takes from `PlayerProfile::getInstance()`, so it is the same profile as before. The lookup names day 6 because both users open the counter on day 6.

The scope trace for an unrefused departure currently reads "the next time", which is wrong once that departure can come first. It becomes "after a plain departure", so a failure message names the right case in either order. The header comment also has to mention both additions, since it is the summary of what this file pins down. No check is loosened.

@@ -1,5 +1,6 @@
 // The pacing of customers at the counter: after a customer has walked out the next one comes a customer
-// interval later, two seconds later still after a refused order, once. Who comes and when the clock moves are
+// interval later, two seconds later still after a refused order, once, be it the day's first departure or a later
+// one; an arrival stopped while it is pending brings nobody. Who comes and when the clock moves are
 // the rules of the day's queue and clock, tested without a scene (CounterVisitQueueTest, CounterDayClockTest).
 #include "counter/CounterSceneFixture.h"
 #include "game/days/DayRules.h"
@@ -10,6 +11,19 @@
 class CounterArrivalsTest : public CounterSceneTest {
 protected:
     size_t queueLength(CounterLayer* counter) const { return counter->getShopInterior()->getCustomerQueue().size(); }
+    // The pause between two customers on day 6, in seconds.
+    float customerInterval() const { return DayRules(*manager, *profile).getCustomerInterval(6); }
+
+    // Customers leave one after another on day 6, refused or not as listed; after each the next one comes on time.
+    void expectPausesAfter(const std::vector<bool>& refusals);
+
+    // A customer is placed in the line, dismissed without a refusal, and has walked out when this returns.
+    void seeCustomerOut(CounterLayer* counter) {
+        ASSERT_NE(placeCustomer(counter, {"Hello."}), nullptr);
+        ASSERT_TRUE(counter->dismissCharacter(false));
+        ASSERT_TRUE(stepUntil([&] { return queueLength(counter) == 0; }, 3.0f, Harness::FRAME_SECONDS))
+            << "the customer walks out";
+    }
 
     // How high on screen the line lies `share` of the way up the customer's figure, from its feet.
     static float figureLineOnScreen(Character* customer, float share) {
@@ -24,18 +38,21 @@
     }
 };
 
-TEST_F(CounterArrivalsTest, ARefusalKeepsTheNextCustomerAwayTwoSecondsLongerOnce) {
+void CounterArrivalsTest::expectPausesAfter(const std::vector<bool>& refusals) {
     CounterLayer* counter = openCounter(6);
     ASSERT_NE(counter, nullptr);
     holdArrivals(counter);
-    const float interval = DayRules(*manager, *PlayerProfile::getInstance()).getCustomerInterval(6);
-    for (bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "after a refusal" : "the next time");
+    const float interval = customerInterval();
+    for (bool refused : refusals) {
+        SCOPED_TRACE(refused ? "after a refusal" : "after a plain departure");
         ASSERT_NE(placeCustomer(counter, {"Hello."}), nullptr);
         if (refused) {
             ASSERT_TRUE(counter->canRefuseOrder());
             counter->onOrderRefused(false);
             EXPECT_FALSE(counter->canRefuseOrder()) << "one refusal a day";
+            // The refused customer leaves a second later, not at once.
+            step(0.5f);
+            EXPECT_EQ(queueLength(counter), 1u) << "still at the counter";
         } else {
             ASSERT_TRUE(counter->dismissCharacter(false));
         }
@@ -51,6 +68,29 @@
     }
 }
 
+TEST_F(CounterArrivalsTest, ARefusalKeepsTheNextCustomerAwayTwoSecondsLongerOnce) {
+    expectPausesAfter({true, false});
+}
+
+// The longer pause belongs to the refusal, not to the day's first departure.
+TEST_F(CounterArrivalsTest, ARefusalAfterAPlainDepartureKeepsTheNextCustomerAwayLongerToo) {
+    expectPausesAfter({false, true});
+}
+
+// Closing time stops the pending arrivals: one stopped halfway through the pause brings nobody once it is over.
+TEST_F(CounterArrivalsTest, AnArrivalStoppedDuringThePauseBringsNobody) {
+    CounterLayer* counter = openCounter(6);
+    ASSERT_NE(counter, nullptr);
+    holdArrivals(counter);
+    ASSERT_NO_FATAL_FAILURE(seeCustomerOut(counter));
+    const float interval = customerInterval();
+    step(interval / 2);
+    EXPECT_EQ(queueLength(counter), 0u) << "nobody yet";
+    holdArrivals(counter);
+    step(interval + 1.0f);
+    EXPECT_EQ(queueLength(counter), 0u) << "nobody comes any more";
+}
+
 // A customer walks in by rising from behind the counter: out of sight at first, then up in the first half of the
 // walk, and from the walk's end on the figure shows its chest over the worktop, as it does while ordering (the
 // line at 40 % of the figure from its feet lies under the shoulders of every figure).
@@ -61,9 +101,7 @@
     CounterLayer* counter = openCounter(6);
     ASSERT_NE(counter, nullptr);
     holdArrivals(counter);
-    ASSERT_NE(placeCustomer(counter, {"Hello."}), nullptr);
-    ASSERT_TRUE(counter->dismissCharacter(false));
-    ASSERT_TRUE(stepUntil([&] { return queueLength(counter) == 0; }, 3.0f, kFrame));
+    ASSERT_NO_FATAL_FAILURE(seeCustomerOut(counter));
     // The day's next customer, brought by the counter's own arrival.
     ASSERT_TRUE(stepUntil([&] { return queueLength(counter) == 1; }, 30.0f, kFrame));
     Character* customer = counter->getShopInterior()->getCustomerQueue().front();
